When a section of the data file lists the same option twice, ReadOptionListSection puts that option into the table twice. Because the table has a fixed number of rows, the repeat can also push out a different option listed later, so the user loses a valid choice. The function also fails when it cannot allocate a working copy of the table.

Each table row should be used at most once, at the position and with the text of the first item that matches it. Unused rows should end up blank. The call should need no extra memory. ReadOptionDispStrings must give the same results as today.

ReadOptionListSection cuts an option table down to what a section lists, in the file's order. Today it computes n as the smaller of the item count and the row count r, allocates n + 1 zeroed rows, and copies each matched row into that scratch block. At the end it copies the whole block back over the table. The table keeps its original order until then, and the comment in the loop gives the reason: each lookup still sees all the original rows.

That property is also the cause of the problem. FindOptionRow returns the first row whose keyword equals the key, and nothing records that the row has already been copied. A second item with the same key finds the same row again, copies it again and increases kept. Since the loop stops at kept == n, every repeat uses up a place that a different option may need.

Take a table with rows A, B and C and a section that lists A, A, B, C. Today r is 3, the item count is 4 and n is 3. The loop keeps A, A and B, then stops before it looks at the fourth item. The user gets one option twice and loses C, although both the table and the file have it. If the section lists only A, A, then n is 2 and the result is two A rows followed by the end row.

The smallest fix would be to search the scratch block for the key before copying, which works because the block is zeroed and therefore always ends with an empty keyword. That cures the repeats, but it keeps the allocation and its failure path, which returns FALSE with the table as it was. The attach code calls this function as a bare statement, so a failed allocation would probably just leave the full built-in list in place without anybody noticing.

I prefer to reorder the table in place, because that solves both problems with one rule. Rows 0 to kept - 1 are finished, and the rows behind them are still waiting for an item. Each lookup starts at row kept, so a finished row cannot match again. A matched row moves up to position kept and the waiting rows before it shift down by one. std::rotate does exactly this on the bytes of the rows, and it works for any stride, including the odd row sizes of 53, 145 and 241 bytes.

With the same input, the first item matches A at row 0 and kept becomes 1. The second A is searched only among B and C, finds nothing and is passed over. B and C then match, so the table ends as A, B, C. For a section that lists C, A, the first item moves C to the front and gives C, A, B. The second finds A already at row 1, where the rotation does nothing, and row 2 is cleared. That is C, A and the end row, the same as the present code gives.

The loop bound becomes kept < r. Once every row is used, no later item can match, and the item count still limits the loop by itself, so n is no longer needed. After the loop I clear the rows from kept up to, but not including, row r. If kept is less than r, the first cleared row has an empty keyword and ends the list. If kept equals r, the memset length is 0 and the table's own end row stays as it is, whereas today it is overwritten with zeros. I clear all the unused rows and not just one, so that no shifted leftovers stay behind the end row.

A repeated item needs a rule for its text as well. Today each copy carries the text that its own item had. With one row per option, the first item decides both position and text, because the later one finds no row to write to. One corner differs: if a built-in table held two rows with the same keyword, two matching items would now take one row each, where today they yield two copies of the first. That seems the more sensible result, and I doubt that any table relies on the old one.

Both option readers read a key, find a row and store the text, so I put those steps into one helper, NameOptionRow, which returns the matched row. It skips the text when OptionNameCapacity is 0, since rows such as the 53-byte ones have no name but still have to be kept and ordered. ReadOptionDispStrings needs more care: at capacity 0 it does not search at all today, and a row size of 0 would make the search loop forever. I therefore return TRUE there before walking the items. It always searches from the start of the table, so a repeated item still overwrites the name and the last text wins, as now.

Without the scratch block, nothing here uses GlobalBlock, so the handles include goes and <algorithm> comes in for std::rotate. The FALSE results that remain are a null table, a row size smaller than OPTIONITEM and a section that cannot be opened, and all of them are decided before the table is touched. The function's declaration still mentions running out of memory as a reason for 0; callers that allow for it are not harmed.

A test should use a three-row table with the section A, A, B, C, giving the two A items different texts, and expect A, B, C with the first A text. A second test should list C, A and check the order, the names and an empty keyword in row 2. Sections with unknown keys before known ones, and an empty section that leaves row 0 as the end row, should also be pinned down, because the loop that handles them is new. A case with 53-byte rows would show that ordering works without a name and that the value copy travels with its row.

@@ -1,16 +1,16 @@
 /*
  * Reads named sections of the open data file into tables the caller owns. The option readers match
- * items to rows by keyword: one only renames rows, the other also cuts and reorders the table to
- * follow the file. A FALSE result means the section or its target was not usable, while TRUE does
- * not promise that any item matched.
+ * items to rows by keyword: one only renames rows, the other also cuts and reorders the table in
+ * place to follow the file, using each row for one item at most. A FALSE result means the section
+ * or its target was not usable, while TRUE does not promise that any item matched.
  */
 #include "dproc/uni/model/features/section_readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/features/option_tables.h"
 #include "common/features/xqf_items.h"
-#include "common/handles/handles.h"
 
 namespace {
 // Keys that are only compared are read up to this length.
@@ -23,6 +23,25 @@
     if (row->keyword[0] == '\0') return nullptr;
     if (XqfNameEquals(row->keyword, keyword)) return row;
   }
+}
+
+// Finds the item's row among those from `rows` to the end row and stores the item's text as its
+// name. Null when the key cannot be read or no row has it; a row whose item has no text keeps the
+// name it had.
+OPTIONITEM* NameOptionRow(XQFHANDLE* h, const xqf::ItemHead& head, void* rows, size_t rowSize) {
+  char key[kCompareKeyChars];
+  if (!ReadItemKey(h, head.key, key, sizeof key)) return nullptr;
+  OPTIONITEM* row = FindOptionRow(rows, rowSize, key);
+  const size_t capacity = OptionNameCapacity(rowSize);
+  if (row != nullptr && capacity != 0) ReadItemText(h, head.textW, OptionRowName(row, rowSize), capacity);
+  return row;
+}
+
+// Moves `row` up to `place`; the rows from `place` to the one before it shift down by one and keep
+// their order.
+void MoveOptionRowUp(OPTIONITEM* place, OPTIONITEM* row, size_t rowSize) {
+  uint8_t* const from = reinterpret_cast<uint8_t*>(row);
+  std::rotate(reinterpret_cast<uint8_t*>(place), from, from + rowSize);
 }
 }  // namespace
 
@@ -43,15 +62,10 @@
 BOOL ReadOptionDispStrings(XQFHANDLE* h, const char* section, void* table, size_t rowSize) {
   XqfItems list{};
   if (table == nullptr || !XqfOpenItems(h, section, &list)) return FALSE;
-  // A capacity of 0 means no name can be stored, so every item is then passed over.
-  const size_t capacity = OptionNameCapacity(rowSize);
-  ForEachChainItem(h, list, [&](const xqf::ItemHead& head) {
-    char key[kCompareKeyChars];
-    if (capacity == 0 || !ReadItemKey(h, head.key, key, sizeof key)) return;
-    if (OPTIONITEM* row = FindOptionRow(table, rowSize, key)) {
-      ReadItemText(h, head.textW, OptionRowName(row, rowSize), capacity);
-    }
-  });
+  // A capacity of 0 means no name can be stored, so the items are not walked at all.
+  if (OptionNameCapacity(rowSize) == 0) return TRUE;
+  // Each search covers the whole table, so the last text of a repeated option wins.
+  ForEachChainItem(h, list, [&](const xqf::ItemHead& head) { NameOptionRow(h, head, table, rowSize); });
   return TRUE;
 }
 
@@ -59,32 +73,21 @@
   XqfItems list{};
   if (table == nullptr || rowSize < sizeof(OPTIONITEM) || !XqfOpenItems(h, section, &list)) return FALSE;
   const size_t r = CountOptionRows(table, rowSize);
-  const size_t n = list.count < r ? list.count : r;
-  // GPTR zeroes the memory, and the extra row is the terminator. With 5 items in the file and 3
-  // rows in the table, n is 3 and the scratch has 4 rows.
-  GlobalBlock<uint8_t> block(static_cast<uint8_t*>(GlobalAlloc(GPTR, (n + 1) * rowSize)));
-  uint8_t* scratch = block.get();
-  if (scratch == nullptr) return FALSE;  // the table stays as it is
-  const size_t capacity = OptionNameCapacity(rowSize);
-  // Every item is looked at, so a known option listed after unknown ones is
-  // kept; at most n rows are kept, which the table has room for.
+  // Rows 0 to kept - 1 are finished and follow the file; the rows behind them still wait for an
+  // item. Only waiting rows are searched, so an option the file repeats is kept once, with its
+  // first text, and takes no place from another option.
   size_t kept = 0;
-  for (DWORD i = 0; i < list.count && kept < n; ++i) {
+  for (DWORD i = 0; i < list.count && kept < r; ++i) {
     const xqf::ItemHead head = ReadItemHead(h, XqfItemAt(h, list, i));
-    char key[kCompareKeyChars];
-    if (!ReadItemKey(h, head.key, key, sizeof key)) continue;
-    // The table keeps its order until the loop ends, so each lookup still sees all the original
-    // rows.
-    OPTIONITEM* row = FindOptionRow(table, rowSize, key);
+    OPTIONITEM* const place = OptionRowAt(table, rowSize, kept);
+    OPTIONITEM* const row = NameOptionRow(h, head, place, rowSize);
     if (row == nullptr) continue;
-    if (capacity != 0) ReadItemText(h, head.textW, OptionRowName(row, rowSize), capacity);
-    // The row is copied after its name was updated, so the kept copy carries the file's text.
-    std::memcpy(scratch + kept * rowSize, row, rowSize);
+    MoveOptionRowUp(place, row, rowSize);
     ++kept;
   }
-  // Rows not filled are still zero and end the list early: with n 3 and 2 kept, row 2 is the
-  // terminator.
-  std::memcpy(table, scratch, (n + 1) * rowSize);
+  // The rows no item asked for are cleared, and the first of them ends the list: with r 3 and 2
+  // kept, row 2 is the terminator. With all rows kept, the table's own end row still ends it.
+  std::memset(OptionRowAt(table, rowSize, kept), 0, (r - kept) * rowSize);
   return TRUE;
 }
 
